The current-student tests leave two everyday situations unchecked. The label clicks are tried only while tab page 0 is the one tab, so a click that read the front tab instead would go unnoticed. No test loads a further page into tab page 0 once a student is showing. Please cover clicks on both labels with the player's tab in front. Please also cover a following page in tab page 0 that has another name, an empty name or no name element, checking the label and the tray hint. Existing checks must stay in force.

The rule under test is that the student's name comes from tab page 0, whichever tab is in front. The second-tab test holds the finished-page route to that rule, because it compares activePageIndex() with 1 before it goes on. The click route has no such check. The rows of labelClickReadsAgain differ only in which label is clicked, and the test goes straight from seeing 王小明 to planting the old name, without opening a second tab.

That makes the click test weaker than it looks. With a single tab, the active page and tab page 0 are the same page, so a click handler reading either one gives 王小明. Take the lbl_username row: the label is set to 旧名, the click happens, and the label must read 王小明. A handler that wrongly used the active page would pass that row today.

With the player in front the two readings come apart. The player page has only a title and a short paragraph, so a reading of the active page finds no element, and 旧名 would stay in the label. A reading of tab page 0 still gives 王小明. The same click, with the same planted value, then separates the right behaviour from the wrong one, and the comparisons at the end of the test need no new wording.

I therefore add a boolean column, playerInFront, to the existing data function instead of writing a second click test. Everything after the planted name, including the press that is released outside the label, is the same in both situations, and a copy would only drift. Both labels get a row with the player in front, because Label2 and lbl_username are separate widgets and one could be connected differently from the other.

Opening the player takes several steps: click the link by script, wait for the second tab, wait for its page, and wait until the window has handled that load. finishedPageInSecondTabReadsTabZero does all this inline. Since the click test now needs the same sequence, I move it into a member, openPlayer, beside showInTabZero. It returns bool for the same reason showInTabZero does: the QTRY macros return from the enclosing function without a value, so they cannot be used in a function that returns one.

Inside the helper, QTest::qWaitFor replaces those macros with the same limit of 10000 milliseconds. The tab count must still reach 2, the player page must still finish, and documentHandled must still arrive, so no condition is lost. The cost is a less detailed failure message: a wrong tab count now shows up as a failed QVERIFY on openPlayer instead of a printed pair of numbers. I accept that, as showInTabZero already makes the same trade.

The order of the steps matters. The spy has to exist before the script clicks the link, otherwise a quick load could be handled before anyone listens. The final wait matters just as much for the click test. If the window handled the player's load after 旧名 had been planted, that reading would replace the old name by itself, and the test could no longer tell what the click did. Once openPlayer returns, that load is over. The check of activePageIndex() stays with the callers, where the comment explains why the front tab is important.

In the click test the player is opened only after the label shows 王小明. The home page's own load has then been read, so its documentHandled should not be mistaken for the player's. The reading runs inside the event processing that QTRY_COMPARE performs, so by the time that macro moves on the handler has most likely returned, signal included.

The second gap concerns tab page 0 itself. The present test confirms that a first page with 甲 puts 甲 in the label, but nothing then loads another page in the same tab. I add nextPageInTabZeroReadsAgain, which shows 甲 first and then loads /next.html with varying content. A separate path keeps the two loads distinct, since waiting for an address the view already shows could end too early.

Three rows give the outcomes that matter. With 乙 on the next page, the label must be 乙 and the tray hint 当前登陆学员：乙. With an empty lblPersonName the element still counts as found, so the label becomes empty and the hint is the bare prefix. With no such element the reading changes nothing, so the label stays 甲 and the hint stays 当前登陆学员：甲. That last row pins down that passing through a page without the name does not wipe the student from the tool bar.

I compare the label and the hint here, but not the status line. The status line is shared, as the automation steps write to it too, so requiring a particular text there after a page without a name would claim more than this test is about. I do check that no message box was raised, because a page without a name is an ordinary event and should not interrupt anybody.

The remaining adjustments are to comments. The note on m_pages speaks of /student.html as the page replaced before each load, and it now has to mention /next.html as well. The note in the click data speaks of "the column", which becomes ambiguous with two of them, so it names label instead. The program itself needs no change: TabController describes its student reading as being of tab page 0, whichever tab is in front, and the new rows hold the click to exactly that.

@@ -44,6 +44,8 @@
     void init() { MessageBoxes::clearTestState(); }
     void readsNameFromTabZero_data();
     void readsNameFromTabZero();
+    void nextPageInTabZeroReadsAgain_data();
+    void nextPageInTabZeroReadsAgain();
     void finishedPageInSecondTabReadsTabZero();
     void labelClickReadsAgain_data();
     void labelClickReadsAgain();
@@ -51,9 +53,11 @@
 private:
     // Loads path into tab page 0 and waits until the window has handled the finished page.
     bool showInTabZero(WindowFixture &f, const QString &path);
-
-    // Shared by all tests: /player.html is set once, while /student.html is replaced before each
-    // load.
+    // Opens the player from the link on tab page 0 and waits until the window has handled it.
+    bool openPlayer(WindowFixture &f);
+
+    // Shared by all tests: /player.html is set once, while /student.html and /next.html are
+    // replaced before each load.
     LocalPages m_pages;
 };
 
@@ -77,6 +81,20 @@
     // The count is checked first because wait() only notices signals that arrive after it is
     // called.
     return handled.count() > 0 || handled.wait(10000);
+}
+
+// Once this has returned true, the player's load causes no further reading that could hide what a
+// test does next.
+bool TestCurrentStudent::openPlayer(WindowFixture &f)
+{
+    Tfrm_main &w = *f.window;
+    QSignalSpy handled(&w, &Tfrm_main::documentHandled);
+    w.tabView(0)->page()->runJavaScript(QStringLiteral("document.getElementById('open').click();"));
+    if (!QTest::qWaitFor([&w] { return w.pageCount() == 2; }, 10000))
+        return false;
+    if (!waitForPage(w.tabView(1), m_pages.url(QStringLiteral("/player.html"))))
+        return false;
+    return QTest::qWaitFor([&handled] { return !handled.isEmpty(); }, 10000);
 }
 
 void TestCurrentStudent::readsNameFromTabZero_data()
@@ -133,6 +151,34 @@
     QVERIFY(MessageBoxes::shown().isEmpty());
 }
 
+void TestCurrentStudent::nextPageInTabZeroReadsAgain_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("another name") << QStringLiteral("<span id='lblPersonName'>乙</span>") << QStringLiteral("乙");
+    QTest::newRow("empty name") << QStringLiteral("<span id='lblPersonName'></span>") << QString();
+    // A page without the element leaves the student of the page before it showing.
+    QTest::newRow("no name element") << QString() << QStringLiteral("甲");
+}
+
+void TestCurrentStudent::nextPageInTabZeroReadsAgain()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, shown);
+    m_pages.set(QStringLiteral("/student.html"), studentPage(QStringLiteral("<span id='lblPersonName'>甲</span>")));
+    m_pages.set(QStringLiteral("/next.html"), studentPage(element));
+    WindowFixture f;
+    Tfrm_main &w = *f.window;
+    QVERIFY(showInTabZero(f, QStringLiteral("/student.html")));
+    QCOMPARE(w.ui().lbl_username->text(), QStringLiteral("甲"));
+
+    QVERIFY(showInTabZero(f, QStringLiteral("/next.html")));
+    QCOMPARE(w.ui().lbl_username->text(), shown);
+    QCOMPARE(w.tray().hint(), UserTexts::currentStudent + shown);
+    QVERIFY(MessageBoxes::shown().isEmpty());
+}
+
 void TestCurrentStudent::finishedPageInSecondTabReadsTabZero()
 {
     m_pages.set(QStringLiteral("/student.html"), studentPage(QStringLiteral("<span id='lblPersonName'>甲</span>")));
@@ -142,15 +188,10 @@
     // Every finished page of tab page 0 shows the student.
     QCOMPARE(w.ui().lbl_username->text(), QStringLiteral("甲"));
 
-    QSignalSpy playerHandled(&w, &Tfrm_main::documentHandled);
-    w.tabView(0)->page()->runJavaScript(QStringLiteral("document.getElementById('open').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.pageCount(), 2, 10000);
-    QVERIFY(waitForPage(w.tabView(1), m_pages.url(QStringLiteral("/player.html"))));
+    QVERIFY(openPlayer(f));
     // The player's tab is now in front, so a reading taken from the active page instead of page 0
     // would find no name.
     QCOMPARE(w.activePageIndex(), 1);
-    // The window has handled the player's load before tab page 0 changes.
-    QTRY_VERIFY_WITH_TIMEOUT(!playerHandled.isEmpty(), 10000);
 
     // Another name on tab page 0, behind the player's tab; then the player finishes a load.
     bool renamed = false;
@@ -175,15 +216,19 @@
 
 void TestCurrentStudent::labelClickReadsAgain_data()
 {
-    // The column holds object names, which findChild uses to pick the label to click.
+    // label holds object names, which findChild uses to pick the label to click.
     QTest::addColumn<QString>("label");
-    QTest::newRow("当前学员：") << QStringLiteral("Label2");
-    QTest::newRow("the name") << QStringLiteral("lbl_username");
+    QTest::addColumn<bool>("playerInFront");
+    QTest::newRow("当前学员：") << QStringLiteral("Label2") << false;
+    QTest::newRow("the name") << QStringLiteral("lbl_username") << false;
+    QTest::newRow("当前学员：, player in front") << QStringLiteral("Label2") << true;
+    QTest::newRow("the name, player in front") << QStringLiteral("lbl_username") << true;
 }
 
 void TestCurrentStudent::labelClickReadsAgain()
 {
     QFETCH(QString, label);
+    QFETCH(bool, playerInFront);
     m_pages.set(QStringLiteral("/student.html"), studentPage(QStringLiteral("<span id='lblPersonName'>王小明</span>")));
     WindowFixture f;
     Tfrm_main &w = *f.window;
@@ -194,6 +239,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(waitForPage(w.tabView(0), m_pages.url(QStringLiteral("/student.html"))));
     QTRY_COMPARE(w.ui().lbl_username->text(), QStringLiteral("王小明"));
+    if (playerInFront) {
+        // The player page has no name element, so the click below has to read tab page 0.
+        QVERIFY(openPlayer(f));
+        QCOMPARE(w.activePageIndex(), 1);
+    }
 
     // An outdated name makes both outcomes visible: it stays after the abandoned press and is
     // replaced after the real click.
